The script probe prints where computers and users stand once the game ends, but not where they stood when it began, and it never mentions devices or ID devices. A script that drags something is therefore hard to check: the expected result may have been the starting layout all along. Please add a `moves` dump that reports every computer, device, ID device and user whose workspace or slot differs between start and end, including things that appeared or vanished. It should print after placement and before events, and say plainly when nothing moved. The existing dumps keep their output; the message for a bad dump name lists the new word.

`ProbeScript` exists to show what an input script did to the game, and much of what a script can do in the office is dragging things between workspaces. For money the function already has the right shape: it copies `EconomyState.cash` into `cashBefore` ahead of the loop and into `cashAfter` once the loop is over. For the office there is no such pair, because `DumpPlacement` runs once, after `quitRequested` is set, and sees only the final state. A reader of its output has to know the scenario's starting layout to tell a successful drag from one that never happened.

The second gap is in what the placement dump looks at. It walks the computer slots and the workspace's user, and it leaves out a workspace that has neither. The workspace record also has `devices` and `idDevices` arrays, and `movingEntityId` is documented as a placed component being dragged, which covers devices as well as computers. So a script can drag a device successfully, and the placement dump has nothing to say about it.

One option is to extend the placement lines with devices and starting positions. I reject it because anything that compares today's placement output would break, and because it would mix a full picture of the office with a list of differences. A separate word, `moves`, leaves the three existing dumps alone and is paid for only by a caller who asks for it.

The other option is to take a raw copy of every `Workspace` at the start and compare the numbers at the end. That makes a poor report. A record holds ids only, and a computer scrapped during the run can no longer be asked for its name afterwards. I therefore resolve the names while the starting list is being made, and each entry of type `Placed` carries its own text.

The comparison goes by thing and not by workspace. A report by workspace would show one drag as two changed workspaces and leave the reader to match them up. With a flat list of `Placed` entries, each one having a label, an id, a workspace and a slot, one drag is one line that gives the old and the new spot. A user has no slot, so its entry holds -1 there and `SpotText` leaves the slot out.

Two entries are the same thing when both id and label agree. The id alone is not enough for computers, because a record freed by scrapping may be taken by a later purchase. A component created from a catalogue configuration is named with a running counter, so its name tells the two apart. The consequence is that a computer renamed during play would appear as one thing gone and another arrived, which is still a visible difference and not a silent one.

Devices and ID devices go by their number. Computers and users have lookups that this file already uses, but for devices I would need a further model header, and I don't want to assume that an ID device's number can be handed to `ComputerGetById`, which asserts its range for an id outside the table. A label such as `device 2` is enough to follow a drag. If a device number were reused within one run and put on the same slot, the dump would not notice, and I accept that limit for a probe of mouse drags.

The lookups need the same care in both walks. `DumpPlacement` never looks up a negative computer id, and it checks the user id against `Enterprise.totalUsers` before it calls `UserGetById`. I move those two rules into `ComputerInSlot` and `WorkspaceUser`, so the placement dump and the new list cannot drift apart. The expressions are the same ones, so placement resolves exactly what it resolves now. The slot loops keep their double bound, by the workspace's own slot count and by the array size, for devices as well.

Take a computer named `Desk_7` that starts in slot 0 of workspace 3 and is dragged to the free slot 0 of workspace 5. Today the placement dump finds it under workspace 5, and the same text would come out if the scenario had put it there from the beginning. With `moves` the output is `moves 1`, followed by `move computer Desk_7: workspace 3 slot 0 -> workspace 5 slot 0`. If the drop is refused and the computer goes back to its old slot, the output is `moves 0`.

Now take device 2, dragged from slot 1 of workspace 3 to slot 0 of workspace 4, where no computer and no user stands. Today the placement dump skips workspace 4 altogether. The new dump prints `move device 2: workspace 3 slot 1 -> workspace 4 slot 0`. A device bought during the run has no earlier spot and reads `none -> workspace 4 slot 0`, and one that was sold reads the other way round, ending in `none`.

The count line comes first and is always printed. Without it, an empty dump would look the same as one that was never asked for, and a test of a refused drop needs a positive statement that nothing moved. A script that closes the window in the middle of a drag probably shows the carried component as gone to `none`, since a moved component is taken from its workspace until it is dropped or returned. That is a fair description of the state, and the ids at the top of the placement dump explain it.

Timing matters at both ends. The starting list is made right beside `cashBefore`, after `GameStartup` has answered -1 and before the first `GameMainLoopPass`, so both starting values describe the same moment. The final list has to be made before `GameShutdown`, because it reads the live workspace table and the names behind it. That puts the dump directly after placement and ahead of events, whose log is read after the shutdown. The starting list is made only when `moves` was asked for, so a run without that word does no additional lookups.

Order within the dump should be stable, so that its text can be compared. Things present at the start come first, by workspace index, and within a workspace computers come before devices, ID devices and the user. Things that only appeared later follow in the same order. Nothing is sorted by name and no pointer takes part in the order.

`KnownDumps` has to accept the new word, or the run would end with code 2 before the game starts, and the message for a bad list has to name it. The comment in `probe_script.h` that describes the three dumps also deserves a mention of it, but that is a separate matter of documentation. Tests should pin down a computer drag, a device drag onto an otherwise empty workspace, a user drag whose line has no slot, a refused drop giving `moves 0`, and a run with all four words that keeps the order placement, moves, events, cash.

@@ -1,6 +1,6 @@
 // officeprobe script: the game itself, in batch mode without sound, played
-// by an input script; what the mouse left behind is printed once the
-// script has closed the window.
+// by an input script; what the mouse left behind, and what it moved on
+// the way, is printed once the script has closed the window.
 #include "officeprobe/probe_script.h"
 
 #include <cstdio>
@@ -24,8 +24,8 @@
 // Plays the whole game inside this process and reports on it from two sources: live memory and the
 // game's log file. ProbeScript checks the dump words, passes the input script through the
 // environment, starts the game with a built command line and runs loop passes until quitRequested
-// is set. Placement and cash are read before GameShutdown, the log after it, and the log is then
-// deleted.
+// is set. Placement, moves and cash are read before GameShutdown, the log after it, and the log is
+// then deleted. Moves and cash compare the end with a reading taken before the first loop pass.
 const char *const LOG_NAME = "officeprobe-script";
 
 // Compares whole words between commas, so a longer word that merely begins with the name does not
@@ -56,11 +56,24 @@
         if (end == std::string::npos)
             end = dumps.size();
         std::string word = dumps.substr(at, end - at);
-        if (word != "placement" && word != "events" && word != "cash")
+        if (word != "placement" && word != "moves" && word != "events" && word != "cash")
             return false;
         at = end + 1;
     }
     return true;
+}
+
+// The computer in slot k of the workspace, null when the slot is empty.
+const Computer *ComputerInSlot(const Workspace *w, uint32_t k)
+{
+    // A negative id marks an empty slot and is never looked up.
+    return w->computers[k] >= 0 ? ComputerGetById(w->computers[k]) : nullptr;
+}
+
+// The user of the workspace, null when it has none.
+const User *WorkspaceUser(const Workspace *w)
+{
+    return w->userId >= 0 && w->userId < Enterprise.totalUsers ? UserGetById(w->userId) : nullptr;
 }
 
 void DumpPlacement()
@@ -74,21 +87,105 @@
         // Bounded by the array size as well as the workspace's own slot count, so the count cannot
         // lead past the array.
         for (uint32_t k = 0; k < w->computerSlots && k < WORKSPACE_COMPUTER_SLOTS; k++) {
-            // A negative id marks an empty slot and is never looked up.
-            const Computer *c = w->computers[k] >= 0 ? ComputerGetById(w->computers[k]) : nullptr;
+            const Computer *c = ComputerInSlot(w, k);
             if (!c)
                 continue;
             if (!computers.empty())
                 computers += ", ";
             computers += "slot " + std::to_string(k) + " " + c->name;
         }
-        const User *u = w->userId >= 0 && w->userId < Enterprise.totalUsers ? UserGetById(w->userId) : nullptr;
+        const User *u = WorkspaceUser(w);
         // Workspaces with neither a computer nor a user are left out of the dump.
         if (computers.empty() && !u)
             continue;
         printf("workspace %d cell %d,%d computers [%s] user %s\n", i, w->cellX, w->cellY, computers.c_str(),
                u ? u->Name : "-");
     }
+}
+
+// One thing on a workspace: a computer, a device, an ID device or the user.
+struct Placed {
+    // Kind and name, made with the list: the record behind the id may be gone or reused by the
+    // time the label is printed.
+    std::string label;
+    int32_t id;
+    int workspace;
+    int slot;  // -1 for a user
+};
+
+// Devices are labelled with their number: "device 3".
+void AddDevices(std::vector<Placed> *list, const char *kind, const int32_t *ids, uint32_t slots, uint32_t size,
+                int workspace)
+{
+    for (uint32_t k = 0; k < slots && k < size; k++) {
+        if (ids[k] >= 0)
+            list->push_back({std::string(kind) + " " + std::to_string(ids[k]), ids[k], workspace, (int)k});
+    }
+}
+
+// Everything that stands on a workspace now, by workspace index.
+std::vector<Placed> ListPlaced()
+{
+    std::vector<Placed> list;
+    for (int i = 0; i < WorkspaceCount(); i++) {
+        const Workspace *w = WorkspaceAt(i);
+        if (!w)
+            continue;
+        for (uint32_t k = 0; k < w->computerSlots && k < WORKSPACE_COMPUTER_SLOTS; k++) {
+            const Computer *c = ComputerInSlot(w, k);
+            if (c)
+                list.push_back({std::string("computer ") + c->name, w->computers[k], i, (int)k});
+        }
+        AddDevices(&list, "device", w->devices, w->deviceSlots, WORKSPACE_DEVICE_SLOTS, i);
+        AddDevices(&list, "ID device", w->idDevices, w->idDeviceSlots, WORKSPACE_ID_DEVICE_SLOTS, i);
+        const User *u = WorkspaceUser(w);
+        if (u)
+            list.push_back({std::string("user ") + u->Name, w->userId, i, -1});
+    }
+    return list;
+}
+
+// The same thing in another list, null when it is not there. The label is compared too, so a new
+// computer under the id of a scrapped one is not taken for it.
+const Placed *FindPlaced(const std::vector<Placed> &list, const Placed &wanted)
+{
+    for (const Placed &p : list) {
+        if (p.id == wanted.id && p.label == wanted.label)
+            return &p;
+    }
+    return nullptr;
+}
+
+std::string SpotText(const Placed *p)
+{
+    if (!p)
+        return "none";
+    std::string text = "workspace " + std::to_string(p->workspace);
+    if (p->slot >= 0)
+        text += " slot " + std::to_string(p->slot);
+    return text;
+}
+
+// What stands elsewhere than in the list made at the start: first the
+// things of that list, then those that came later.
+void DumpMoves(const std::vector<Placed> &before)
+{
+    std::vector<Placed> after = ListPlaced();
+    std::vector<std::string> moves;
+    for (const Placed &was : before) {
+        const Placed *now = FindPlaced(after, was);
+        if (now && now->workspace == was.workspace && now->slot == was.slot)
+            continue;
+        moves.push_back(was.label + ": " + SpotText(&was) + " -> " + SpotText(now));
+    }
+    for (const Placed &now : after) {
+        if (!FindPlaced(before, now))
+            moves.push_back(now.label + ": " + SpotText(nullptr) + " -> " + SpotText(&now));
+    }
+    // The count is printed even when it is 0, so that "nothing moved" is a line of its own.
+    printf("moves %d\n", (int)moves.size());
+    for (const std::string &move : moves)
+        printf("move %s\n", move.c_str());
 }
 
 // The log's records: one line each, its name and its fields without the
@@ -157,7 +254,7 @@
 int ProbeScript(const char *script, const char *scenario, const std::string &dumps)
 {
     if (dumps.empty() || !KnownDumps(dumps)) {
-        fprintf(stderr, "officeprobe: the dumps are placement, events and cash\n");
+        fprintf(stderr, "officeprobe: the dumps are placement, moves, events and cash\n");
         return 2;
     }
     setenv("OV_INPUT_SCRIPT", script, 1);
@@ -173,10 +270,16 @@
         return 1;
     }
     double cashBefore = EconomyState.cash;
+    std::vector<Placed> placedBefore;
+    if (Wanted(dumps, "moves"))
+        placedBefore = ListPlaced();
     while (!quitRequested)
         GameMainLoopPass();
     if (Wanted(dumps, "placement"))
         DumpPlacement();
+    // Reads the live workspaces and names, so it cannot wait for the shutdown either.
+    if (Wanted(dumps, "moves"))
+        DumpMoves(placedBefore);
     // Copied before the shutdown, though it is printed last.
     double cashAfter = EconomyState.cash;
     GameShutdown();
